When linking works out where a melody note stops, it accepts a note-off as the end and no other message. Some songs cut the melody with All Sound Off, All Notes Off, an omni, mono or poly mode change, or a GM System On reset in the same track. Those notes seem to ring on, so the silence after them is lost, and with it the phrase start a sung line should begin on. Please let such a message end the melody notes sounding before it. A note that starts at the message's own tick should keep sounding.

NoteEnds returns one end per note-on of the melody channel, taken from the first track that has such a note-on. A note starts out as -1 in ends and receives a tick when a note-off for its key arrives. If that never happens, the -1 stays, which tells the rest of the program that the end was not found. The header states the consequence: a note whose end cannot be found in its track sounds up to the next onset.

The gap is in how the loop classifies events. The guard drops everything that is not a short message on the melody channel, and the two flags on and off then recognise only kNoteOn and kNoteOff. A controller on the melody channel passes the guard, matches neither flag and has no effect. A system exclusive message does not even pass the guard. MIDI nevertheless has messages that end notes without naming a key, and a file that relies on them leaves open entries behind.

A small example shows the loss. Take a division of 480, key 60 on at tick 480, All Notes Off at 700, key 62 on at 960 and key 62 off at 1200. The present lines yield the ends -1 and 1200, so by the header's rule the first note reaches 960 and no silence precedes the second. With the message honoured, the ends are 700 and 1200. The silence is then 260 ticks, well above the sixteenth of 120 ticks that the header asks for before a note starts a phrase. PhraseLink and LinkCheck both ask StartsPhrase, so both should profit.

The same key played twice is worse, because the answer becomes wrong rather than merely unknown. Let key 60 start at 480, All Notes Off come at 700, key 60 start again at 960 and its note-off come at 1200. A note-off ends the oldest open note of its key, so today the first note gets 1200 and the second keeps -1. The first note thus appears to sound past the onset of the second. If the message closes the first note at 700, the note-off at 1200 finds only the second note open, and the ends are 700 and 1200.

This second example also decides where the work belongs. I could leave the pairing alone and afterwards shorten each note at the first silencing tick after its onset. That would repair the first note, but the second would still lack its end, because the pairing had already given the note-off away. So the open notes have to be closed while the track is being read, at the point where the message stands.

The set of messages needs some care. Controller 120 is All Sound Off, and 123 is All Notes Off. The mode changes from 124 to 127 also act as All Notes Off under the MIDI specification. Controllers 121 and 122, Reset All Controllers and Local Control, do not end notes in this sense and must stay out, so a plain comparison with 120 and above would be wrong. The constants for 120 and 123 already exist in the midi namespace, and I test for the first exactly and for the second as a lower bound.

GM System On resets the synthesizer, so I treat it as ending the notes too. A medley in a single track can plausibly carry one between two songs. The payload is stored without its leading F0, so the bytes to compare are 7E at index 0, 09 at index 2, and 01 or 03 at index 3, while index 1 is the device and may be anything. The size is checked first, so a short payload is never read past its end. Because this message is long and belongs to no channel, the test has to run before the existing guard.

Equal ticks are the delicate case. A file may write key 62 on at 960 and then All Notes Off at 960, although the message is evidently meant for the note before. Taking the order literally would give key 62 a length of zero and invent a silence behind it. I therefore store each open note's onset beside its index and end only notes that began before the message's tick. The note at 960 stays open and takes its own note-off, as it does now.

A note-off may still follow for a note that the message has already closed. If the key has no other open note, its vector is empty and the existing check skips the event. If the key has been struck again in the meantime, that late note-off ends the new note, which is what a synthesizer would do with it as well. I see no reason to count outstanding note-offs, since a file that never sends them would then lose a genuine one.

I keep the search inside the track that holds the notes. The header speaks of an end found in its track, and looking through other tracks would raise questions about ports and about ordering at equal ticks. The number and order of the ends do not change, since the new step only fills in values. Tracks without such messages take the same path through the note-on and note-off branches as before.

Tests should pin down both examples through LinkableMelody, checking End and Rest of the notes. Further cases are the message at the same tick as a new onset, controllers 121 and 122 having no effect, a message on another channel having no effect, and a GM System On between two notes. One more case should have a note-off arriving after the message, where the end must be the message's tick and not the later one.

@@ -8,29 +8,70 @@
 
 namespace {
 
+// Whether an event ends every note of the channel without naming a key.
+bool SilencesChannel(const TMidiEvent& e, std::uint8_t channel) {
+    if (e.Kind == TEventKind::Long) {
+        // GM System On (GM 1 or GM 2) resets the synthesizer: 7E, the device,
+        // 09, then 01 or 03.
+        return e.Status == midi::kSysEx && e.Data.size() >= 4 && e.Data[0] == 0x7E &&
+               e.Data[2] == 0x09 && (e.Data[3] == 0x01 || e.Data[3] == 0x03);
+    }
+    // The mode changes after All Notes Off (omni off and on, mono, poly) end
+    // the notes as well; Reset All Controllers and Local Control do not.
+    return e.Channel() == channel && e.Command() == midi::kController &&
+           (e.Data1 == midi::kCtrlAllSoundOff || e.Data1 >= midi::kCtrlAllNotesOff);
+}
+
+// A note whose end is still to come.
+struct TOpenNote {
+    std::size_t Index = 0; // its place among the ends
+    std::int32_t Onset = 0;
+};
+// Open notes per key, oldest first.
+using TOpenNotes = std::map<int, std::vector<TOpenNote>>;
+
+// Ends the open notes that began before the tick. A note that begins at the
+// tick itself stays open: a file may write it before the message that is meant
+// for the notes before it.
+void EndOpenNotes(TOpenNotes& open, std::int32_t tick, std::vector<std::int32_t>& ends) {
+    for (auto& entry : open) {
+        std::vector<TOpenNote>& notes = entry.second;
+        const auto kept = std::find_if(notes.begin(), notes.end(),
+                                       [tick](const TOpenNote& n) { return n.Onset >= tick; });
+        for (auto it = notes.begin(); it != kept; ++it)
+            ends[it->Index] = tick;
+        notes.erase(notes.begin(), kept);
+    }
+}
+
 // Note-on onsets and their ends, in the order of the melody note list, from
 // the first track with a note-on of the melody channel; empty when the track's
-// notes no longer line up with the list.
+// notes no longer line up with the list. A note ends at its note-off or at an
+// earlier message of the track that silences the channel; -1 without either.
 std::vector<std::int32_t> NoteEnds(const TSong& song, std::size_t listNotes) {
     std::vector<std::int32_t> ends;
     const std::uint8_t channel = song.Config.MelodyTrack & midi::kChannelMask;
     for (std::size_t k = 0; k < song.TrackCount && k < song.Tracks.size(); ++k) {
-        // Open notes per key, oldest first; a note-off ends the oldest.
-        std::map<int, std::vector<std::size_t>> open;
+        // A note-off ends the oldest open note of its key.
+        TOpenNotes open;
         bool any = false;
         for (const TMidiEvent& e : song.Tracks[k].Events) {
+            if (SilencesChannel(e, channel)) {
+                EndOpenNotes(open, e.Tick, ends);
+                continue;
+            }
             if (e.Kind != TEventKind::Short || e.Channel() != channel) continue;
             const bool on = e.Command() == midi::kNoteOn && e.Data2 > 0;
             const bool off =
                 e.Command() == midi::kNoteOff || (e.Command() == midi::kNoteOn && e.Data2 == 0);
             if (on) {
                 any = true;
-                open[e.Data1].push_back(ends.size());
+                open[e.Data1].push_back({ends.size(), e.Tick});
                 ends.push_back(-1);
             } else if (off) {
                 auto it = open.find(e.Data1);
                 if (it == open.end() || it->second.empty()) continue;
-                ends[it->second.front()] = e.Tick;
+                ends[it->second.front().Index] = e.Tick;
                 it->second.erase(it->second.begin());
             }
         }
